The fill tests for StepEditContext claim that filling lasts until nested fill scopes have both closed, but they never look at the moment when just the inner one has ended. Pin that moment down for key writes and item edits, so an early end of the fill is caught.

In fillScopeRefusesWrites, fill and nested are declared one after the other in the same block, so both are destroyed at the same closing brace. The comment says that filling must last until both have closed and that isFilling confirms this afterwards. A check made after both scopes are gone cannot confirm it, because it only shows that the fill ends at some point. The state in between, with the inner scope closed and the outer one still open, never exists while the test is running a check.

That state is where nesting can go wrong. StepEditContext counts its scopes in m_fillDepth, and isFilling() is true while the count is above 0, so two scopes should take it to 2, then 1, then 0. If a plain flag replaced the count, the inner destructor would clear it. In the present test the writeBox of 50 runs while both scopes are open, so it is refused either way and the mistake goes unnoticed. With nested in a block of its own, the same writeBox also runs after that block. The count is then 1 and the write is refused, whereas a flag would already be false and isFilling() would fail the test.

I keep a refused write inside the inner block too, so the case with two open scopes is still covered. Each refused write logs its own warning, so each one needs its own ignoreMessage. The notifyChanged call that follows, and the theme reset after it, then run under the outer scope alone, which is the stricter condition for them.

The item edits in itemEditsWaitForTheFill run under a single scope, so they have the same gap. Opening and closing a nested scope before the edit covers each data row without a new column. The save row expects no warning, and the nested scope does not alter that, because it attempts no write. Checking isFilling() right after the inner scope closes makes a failure point at the nesting instead of at a later value comparison. StepEditContext itself needs no change, since its counter should already behave this way.

@@ -285,9 +285,14 @@
     step.setProperty("step.theme.id", 4);
     {
         StepEditContext::FillScope fill(&context);
-        // Two scopes are open at once. Filling must last until both have closed, which isFilling
-        // confirms afterwards.
-        StepEditContext::FillScope nested(&context);
+        {
+            // Two scopes are open at once, and the inner one closes first. Filling must last until
+            // both have closed, so writes are refused in here and also after this block.
+            StepEditContext::FillScope nested(&context);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("while it was being filled"));
+            QVERIFY(!context.writeBox("box.corner.radius", 50));
+        }
+        QVERIFY(context.isFilling());
         // The refused write must log a warning matching this text, or the test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("while it was being filled"));
         QVERIFY(!context.writeBox("box.corner.radius", 50));
@@ -368,6 +373,11 @@
 
     {
         const StepEditContext::FillScope fill(&context);
+        {
+            // A nested fill that ends before the edit must not end the outer one with it.
+            const StepEditContext::FillScope nested(&context);
+        }
+        QVERIFY(context.isFilling());
         // A save request during a fill logs no warning. Only the writes that are refused do.
         if (edit != QLatin1String("save"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("while it was being filled"));
